The resource table writer repeats the byte layout of an entry as bare numbers in AddEntry, RemoveEntry and SetHolder. The little-endian holder write exists twice, SetDirectory computes a directory's position twice, and NewTable has a literal signature length. A slip in one of these places would produce a table whose entries no longer line up. Please rework the writer so that it describes the entry layout, the directory position and the signature length once each, and its functions rely on that. Saved bytes, return values and the behaviour callers see must stay exactly as they are.

The writer modifies a file image held in m_block, so each of its functions that changes the image has to know where things sit in it. At present that knowledge is spread out as numbers. AddEntry builds an 8-byte head array, then appends the path with its terminator and 3 zero bytes. RemoveEntry finds the path at offset 8 and erases 12 + n bytes. SetHolder writes four bytes starting at offset 4. All three describe the same record, but nothing in the code ties them together.

The figure that bothers me most is the 12 in RemoveEntry. It is the sum of the 8 head bytes, the terminator and the 3 pad bytes, which AddEntry appends through separate calls. Somebody who changes one function has to work that sum out again to see that the other still agrees. If the two ever differ, RemoveEntry cuts in the wrong place and the entries after the removed one no longer start where the reader expects them. Nothing is wrong with the numbers today; the weakness is that they only agree by care.

I want the layout stated once, in the anonymous namespace. Three constants give the offsets of the id, the holder and the path, and a fourth gives the pad length. EntrySize derives the length of a record from them, and EntrySizeAt does so for a record already in the table. PutU32 becomes the writer's one little-endian store for ids and holders, and PutEntry fills a complete record. AddEntry, RemoveEntry and SetHolder then say what they do to an entry and leave the arithmetic to these helpers.

A packed struct copied over the bytes would be the obvious alternative, but I reject it. The path has variable length, so a struct could only cover the first 8 bytes, and its integers would follow the byte order of the machine. The existing shifts produce little-endian output on any machine, and PutU32 keeps exactly that. The helpers also have to stay local to this file, because new members would mean changing the class declaration, which this work does not need.

AddEntry needs the most care. Today it shrinks m_block to end and then makes three insertions, so the pad bytes are always fresh zeros. I resize once to end + EntrySize(n) and write the record in place. When the table carries meaningless bytes past end, that resize may keep some of them or even shrink the block, and it does not clear what it keeps. PutEntry therefore has to write the terminator and the pad explicitly, rather than trust the resize to have zeroed them. A single resize also means that a failed allocation leaves the block as it was, instead of stopping between two insertions.

Take a fresh table of 1056 bytes and AddEntry(7, 0, "textures\\a.tga"), whose path is 14 characters long. The present lines append 8, then 15, then 3 bytes, so the block grows by 26 to 1082. With the helpers, EntrySize(14) is 8 + 14 + 1 + 3, again 26. The id goes to offset 1056 as 07 00 00 00, the holder to 1060 as four zero bytes, the path to 1064, and zeros fill 1078 to 1081. Removing id 7 erases 12 + 14 bytes today and EntrySize(14) bytes afterwards, so the block returns to 1056 bytes either way.

For SetHolder the interesting value is -1, which the configuration editor passes as well as a user id. The present loop casts the holder to std::uint32_t before shifting, which gives FF FF FF FF. PutU32 takes an unsigned value, so I keep the cast at the call and the four bytes are the same. A holder of 3 gives 03 00 00 00 in both versions.

SetDirectory has the same kind of repetition on a smaller scale. It computes kDirectoryOffset plus a multiple of kDirectorySize once for the directory being set and again inside the loop over all four. DirectoryAt takes over that calculation and returns a char pointer, which suits both the memset and memcpy calls and the later strlen. The condition for adding a backslash stays as it is. In NewTable, the literal 11 becomes a length derived from kSignature plus its zero byte, so it follows the text it measures.

I leave the BuildIndex calls in AddEntry and RemoveEntry alone. Updating the index in place might save work when a large table is built, but that is a separate question with its own risks around repeated ids. The reader probably has its own knowledge of the entry layout for its walk, and I am not trying to share the constants with it here.

A test should pin the bytes, since unchanged output is the whole promise. It can save a table with one entry and compare the 26 record bytes, then remove the entry and expect 1056 bytes again. A second case should load a table with nonzero bytes after its last counted entry, add an entry, and check that the terminator and the three pad bytes are zero. Removing the first of two entries and then looking up the second confirms that the erased length is right.

@@ -12,11 +12,49 @@
     return n > 0 && (dir[n - 1] == '\\' || dir[n - 1] == '/');
 }
 
+// The signature as the file holds it, with its zero byte.
+constexpr std::size_t kSignatureSize = std::string_view(CPovTableReader::kSignature).size() + 1;
+
+// An entry: u32 id, i32 holder, the path with its terminator, then the pad bytes.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kHolderOffset = 4;
+constexpr std::size_t kPathOffset = 8;
+constexpr std::size_t kEntryPad = 3;
+
+// Bytes of an entry whose path has pathLength characters, terminator aside.
+constexpr std::size_t EntrySize(std::size_t pathLength) {
+    return kPathOffset + pathLength + 1 + kEntryPad;
+}
+
+// Bytes of the entry that starts at entry.
+std::size_t EntrySizeAt(const std::uint8_t* entry) {
+    return EntrySize(std::strlen(reinterpret_cast<const char*>(entry + kPathOffset)));
+}
+
+// Little-endian, whatever the machine's own order.
+void PutU32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Writes all EntrySize(n) bytes of an entry, the terminator and the pad among them; n is the
+// length of path.
+void PutEntry(std::uint8_t* entry, std::uint32_t id, std::int32_t holder, const char* path, std::size_t n) {
+    PutU32(entry + kIdOffset, id);
+    PutU32(entry + kHolderOffset, std::uint32_t(holder));
+    std::memcpy(entry + kPathOffset, path, n);
+    std::memset(entry + kPathOffset + n, 0, 1 + kEntryPad);
+}
+
+// The text of directory n (0 to 3) in the table's image.
+char* DirectoryAt(std::uint8_t* table, int n) {
+    return reinterpret_cast<char*>(table + CPovTableReader::kDirectoryOffset + n * CPovTableReader::kDirectorySize);
+}
+
 }  // namespace
 
 void CPovTableWriter::NewTable() {
     m_block.assign(kHeaderSize, 0);
-    std::memcpy(m_block.data(), kSignature, 11);
+    std::memcpy(m_block.data(), kSignature, kSignatureSize);
     BuildIndex();
 }
 
@@ -28,15 +66,8 @@
     // after the entries the table holds, and the count says how many there are now.
     std::int32_t taken = 0;
     std::uint32_t end = EntriesEnd(&taken);
-    m_block.resize(end);
-    std::uint8_t head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = std::uint8_t(id >> (8 * i));
-        head[4 + i] = std::uint8_t(std::uint32_t(holder) >> (8 * i));
-    }
-    m_block.insert(m_block.end(), head, head + 8);
-    m_block.insert(m_block.end(), path, path + n + 1);
-    m_block.insert(m_block.end(), 3, 0);
+    m_block.resize(end + EntrySize(n));
+    PutEntry(m_block.data() + end, id, holder, path, n);
     SetCount(taken + 1);
     BuildIndex();
     return true;
@@ -45,8 +76,8 @@
 bool CPovTableWriter::RemoveEntry(std::uint32_t id) {
     if (!HasEntry(id)) return false;
     std::uint32_t at = m_index[id];
-    std::size_t n = std::strlen(reinterpret_cast<const char*>(m_block.data()) + at + 8);
-    m_block.erase(m_block.begin() + at, m_block.begin() + at + 12 + n);
+    std::size_t size = EntrySizeAt(m_block.data() + at);
+    m_block.erase(m_block.begin() + at, m_block.begin() + at + size);
     SetCount(Count() - 1);
     BuildIndex();
     return true;
@@ -54,7 +85,7 @@
 
 bool CPovTableWriter::SetHolder(std::uint32_t id, std::int32_t holder) {
     if (!HasEntry(id)) return false;
-    for (int i = 0; i < 4; ++i) m_block[m_index[id] + 4 + i] = std::uint8_t(std::uint32_t(holder) >> (8 * i));
+    PutU32(m_block.data() + m_index[id] + kHolderOffset, std::uint32_t(holder));
     return true;
 }
 
@@ -63,11 +94,11 @@
     std::size_t len = std::strlen(path);
     // Room for the path, a backslash that may be added and the terminator.
     if (len + 2 > kDirectorySize) return false;
-    std::uint8_t* dir = m_block.data() + kDirectoryOffset + n * kDirectorySize;
+    char* dir = DirectoryAt(m_block.data(), n);
     std::memset(dir, 0, kDirectorySize);
     std::memcpy(dir, path, len);
     for (int d = 0; d < 4; ++d) {
-        char* text = reinterpret_cast<char*>(m_block.data() + kDirectoryOffset + d * kDirectorySize);
+        char* text = DirectoryAt(m_block.data(), d);
         std::size_t l = std::strlen(text);
         if (l > 0 && !EndsInSeparator(text) && l + 2 <= kDirectorySize) text[l] = '\\';
     }
